Changing the font file or size of a `Text`, or copying another text's style onto it, throws away the label behind it and makes a new one. A pointer taken from `getVirtualRenderer()` then refers to a removed node, and an opacity, a blend function or a running action put on that label is lost.

The label should survive these changes as long as the new font can be used, and show the new font and style just as a fresh one would. With an unusable font, `getVirtualRenderer()` must still return null, and a later usable font must bring the text back.

`rebuildLabel` begins by removing the current label whenever there is one, and then calls `Label::createWithTTF` with the text, font, area and alignments from the fields. It does this even when the only difference is the font size. `setFontSize` and `copyTextStyle` both end in this method, and so does a change of font file. From outside, these look like plain property changes, yet each one replaces a node in the scene tree.

The replacement is visible because `getVirtualRenderer()` hands the label out. Code that holds this pointer across a font change is left with a node that has been taken out of the tree. Removing a child gives its reference to the autorelease pool, so the node is freed at the end of the frame unless somebody retained it. Nothing in the name `setFontSize` warns of this.

What was set on the old label is lost as well. The widget has fields for the text, font, colour, alignments, area and outline, and the rebuild restores those. It has no field for the label's opacity, blend function, tag or running actions, so the new label starts with the defaults. Adding a field for each of them would be an endless chase, whereas keeping the node solves all of them together.

The comment in `setFontSize` gives the reason for the replacement: the size is an argument of the label's creation. That is true of `createWithTTF`, but `Label` also has `setTTFConfig`, which switches the font file, size and outline of an existing label and returns false, leaving the label unchanged, when the font cannot be used. That is the operation needed here, so I will keep `createWithTTF` for the case where no label exists yet.

Take a text with font size 24 whose label has been given an opacity of 128 by the caller, and call `setFontSize(36)`. Under the present lines, `label_` ends up as a different object with an opacity of 255, and the caller's pointer refers to the removed one. Under the new lines, `switchFont` asks the same label for size 36, `label_` does not change, and the opacity stays 128.

The failure case needs care. When `setTTFConfig` returns false, the label can still draw its former font, and it would be tempting to leave it in place. But `getVirtualRenderer()` is documented to return null when the font could not be used, and the present code satisfies that because a failed creation leaves `label_` null. So I remove the label on failure and set the pointer to null. I do not call `createWithTTF` afterwards in the same pass, because it would probably fail for the same reason and log a second time.

With `label_` null, the next font change takes the creation branch, as it does today. For example, a missing file followed by a usable one gives null after the first call and a new label after the second. The pointer is therefore stable across usable fonts, but not across a failure in between, and the comment at the top of the file should say so.

Reusing the label brings an obligation that a fresh one did not have: anything left over from the former style must be overwritten. The clearest case is the outline. Today the rebuild calls `enableOutline` only when `outlineSize_` is above 0, which is enough for a new label without an outline. If a label with an outline of 2 receives a style whose outline size is 0, the reused label has to lose its outline explicitly. `matchOutline` therefore calls `disableEffect` when the wanted size is 0 or less and the label still reports a size other than 0.

The remaining properties go through small helpers for the text, dimensions, alignment, text colour and outline. Each compares the wanted value with what the label itself reports and calls the setter on a difference. The comparison matters because a label renders its text again when it changes, and calling every setter unconditionally could cost several renderings for one font size. Comparing against the widget's fields would not work, because the fields already hold the new values when `rebuildLabel` runs.

Asking the label also keeps a useful property of the present code. If somebody changed the label's string or text colour directly, a rebuild today restores the widget's own values, because the new label is made from the fields. The helpers see the difference and restore them too. What now survives is the state for which the widget has no field of its own.

The font is the one property I do not compare first. Setting the same font name again makes the present code look the file up again, and a program may rely on that after its font files change. So `switchFont` always calls `setTTFConfig`. It starts from the label's current configuration, which preserves settings such as the glyph collection, and it passes the wanted outline size along, so that a copied outline need not cost a separate rendering. A negative outline size is passed as 0, which agrees with the present `outlineSize_ > 0` test.

For `copyTextStyle`, suppose the target has white text without an outline and the source has yellow text with a black outline of 2. Today the target's label is discarded, and the new one gets the yellow colour and the outline. In the new form the same label receives the font together with an outline size of 2, and then the yellow text colour. If it already reports size 2 and black, `enableOutline` is not called again. Text fields also pass their display text through `copyTextStyle`, so their labels are kept too.

The anchor is set to `Vec2::ZERO` where the label is created, because that is part of placing a new child and the widget does not change it afterwards. A caller who moves the anchor directly now keeps that choice across a font change, which fits the aim of leaving such state alone. `refresh` still runs at the end in every case, so the widget is fitted to the label after the new font is in place. In `copySpecialProperties`, `text_` must still be assigned before `copyTextStyle`, but the reason is now that the label is given `text_`, so that comment has to change with the behaviour.

A test should hold the pointer from `getVirtualRenderer()`, set an opacity on the label, and check that both are unchanged after a new size, another usable font file and a copied style. It should compare the widget's content size with that of a text created directly with the final font, to show that reuse gives the same measurements. It should also copy a style without an outline onto an outlined text and expect the label's outline size to be 0. Finally, it should set a missing font, expect null, set a usable one and expect a label that holds the text.

@@ -1,13 +1,63 @@
 /*
  * Keeps the text and its style in its own fields and shows them through a label held as an
- * internal child. Setters store the value first and then update the label, or replace it through
- * rebuildLabel when the font or its size changes. Where the measurements may change, refresh then
- * fits the widget to the label or the text area. Nothing is built or measured until init has set
- * ready_.
+ * internal child. Setters store the value first and then update the label; a new font or size goes
+ * through rebuildLabel. The same label is kept for as long as its fonts can be used, so a pointer
+ * from getVirtualRenderer, and whatever was set on the label directly, outlives a font change. A
+ * font that cannot be used removes the label, and the next usable one makes a new label. Where the
+ * measurements may change, refresh then fits the widget to the label or the text area. Nothing is
+ * built or measured until init has set ready_.
  */
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives an existing label another font. False when the font cannot be used; the label then still
+// has its former one. The label is asked even for the font it already has, so that setting a font
+// again looks its file up again.
+bool switchFont(Label& label, const std::string& fontFile, float fontSize, int outlineSize) {
+    // Starting from the label's own configuration keeps the settings that the widget has no field
+    // for, such as the glyph collection.
+    TTFConfig config = label.getTTFConfig();
+    config.fontFilePath = fontFile;
+    config.fontSize = fontSize;
+    config.outlineSize = outlineSize > 0 ? outlineSize : 0;
+    return label.setTTFConfig(config);
+}
+
+// The match functions bring one property of a label to the wanted value. They call the label's
+// setter only on a difference, because a change renders the text again. They compare with the
+// label and not with the widget's fields, which hold the new values already.
+
+void matchText(Label& label, const std::string& text) {
+    if (label.getString() != text) label.setString(text);
+}
+
+void matchDimensions(Label& label, const Size& area) {
+    if (label.getDimensions() != area) label.setDimensions(area.width, area.height);
+}
+
+void matchAlignment(Label& label, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    if (label.getHorizontalAlignment() == hAlignment && label.getVerticalAlignment() == vAlignment) return;
+    label.setAlignment(hAlignment, vAlignment);
+}
+
+void matchTextColor(Label& label, const Color4B& color) {
+    if (label.getTextColor() != color) label.setTextColor(color);
+}
+
+void matchOutline(Label& label, const Color4B& color, int outlineSize) {
+    if (outlineSize <= 0) {
+        // A kept label may still have the outline of its former style.
+        if (label.getOutlineSize() != 0) label.disableEffect();
+        return;
+    }
+    if (label.getOutlineSize() == outlineSize && label.getOutlineColor() == color) return;
+    label.enableOutline(color, outlineSize);
+}
+
+} // namespace
 
 size_t utf8Length(const std::string& text) {
     size_t count = 0;
@@ -42,18 +92,27 @@
 
 void Text::rebuildLabel() {
     if (!ready_) return;
-    if (label_ != nullptr) {
+    // A null label is allowed: the fields keep the text and style, the other methods test for it,
+    // and the next font change tries again.
+    if (label_ == nullptr) {
+        label_ = Label::createWithTTF(text_, fontFile_, fontSize_, areaSize_, hAlignment_, vAlignment_);
+        if (label_ != nullptr) {
+            label_->setAnchorPoint(Vec2::ZERO);
+            addInternalChild(label_, -1);
+        }
+    } else if (!switchFont(*label_, fontFile_, fontSize_, outlineSize_)) {
+        // The label could go on drawing its former font, but getVirtualRenderer promises null for
+        // a font that cannot be used.
         removeInternalChild(label_);
         label_ = nullptr;
     }
-    // A null label is allowed: the fields keep the text and style, the other methods test for it,
-    // and the next font change tries again.
-    label_ = Label::createWithTTF(text_, fontFile_, fontSize_, areaSize_, hAlignment_, vAlignment_);
     if (label_ != nullptr) {
-        label_->setAnchorPoint(Vec2::ZERO);
-        label_->setTextColor(textColor_);
-        if (outlineSize_ > 0) label_->enableOutline(outlineColor_, outlineSize_);
-        addInternalChild(label_, -1);
+        // A new label has the first three from its creation; a kept one may differ in any of them.
+        matchText(*label_, text_);
+        matchDimensions(*label_, areaSize_);
+        matchAlignment(*label_, hAlignment_, vAlignment_);
+        matchTextColor(*label_, textColor_);
+        matchOutline(*label_, outlineColor_, outlineSize_);
     }
     refresh();
 }
@@ -80,7 +139,8 @@
 }
 
 void Text::setFontSize(float size) {
-    // The font size is an argument of the label's creation, so the label is made anew.
+    // The label takes its font file and size in one configuration, so a new size goes the same way
+    // as a new file.
     fontSize_ = size;
     rebuildLabel();
 }
@@ -146,14 +206,15 @@
     areaSize_ = source.areaSize_;
     outlineColor_ = source.outlineColor_;
     outlineSize_ = source.outlineSize_;
-    // The fields are copied directly and the label is built once at the end, not once per setter.
+    // The fields are copied directly and the label is matched to them once at the end, which also
+    // takes away an outline that the source does not have.
     rebuildLabel();
 }
 
 void Text::copySpecialProperties(const Widget* source) {
     const auto* text = dynamic_cast<const Text*>(source);
     if (text == nullptr) return;
-    // Must come before copyTextStyle, whose rebuildLabel makes the label from text_.
+    // Must come before copyTextStyle, whose rebuildLabel gives text_ to the label.
     text_ = text->text_;
     copyTextStyle(*text);
 }
